When a split's sidebar has been hidden because the window is too narrow, the first use of the sidebar toggle leaves it hidden, and only the second brings it back. The toggle should show a sidebar hidden for width on the first use.

toggle_split_pane passes `split->collapsed` to show_sidebar as the `show` argument. That is a correct flip only if `collapsed` is the sole reason for a hidden sidebar. The comment at the top of show_sidebar speaks of both reasons, and the second is `narrow`, which the width rule sets. When the width rule has hidden the sidebar, `collapsed` is still false, so the toggle asks to hide what is already hidden.

With `collapsed` false and `narrow` true, the present call passes `show` as false. The sidebar stays away and `collapsed` becomes true, so the user sees no response. Only the next toggle passes true and shows it. With the new call the same state passes true at once, and the sidebar is asked to show. The two ordinary states keep their results when `narrow` is false: `collapsed` true still passes true, and `collapsed` false still passes false.

I could ask the sidebar widget whether it is visible, but a stacked split shows one pane at a time, so the widget can be hidden there although neither field says so. The toggle would then record a choice based on which pane happens to be in front. Combining the two fields keeps the decision on the recorded reasons. I put that question in a small helper beside show_sidebar and leave show_sidebar itself alone, because it already takes an explicit choice and settles both reasons. The toggle's comment has to change too, since it describes `collapsed` as the whole state.

A test should set `narrow` with `collapsed` false, toggle once, and expect a visible sidebar with both fields false; a second toggle should hide it and leave `collapsed` true. The case where both fields are true should also show the sidebar on the first toggle. It still has to be checked that the width rule does not hide the sidebar again in the next layout when the width has not changed.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// Whether the sidebar is missing from the side-by-side panes, for either reason: the toggle hid
+// it (`collapsed`) or the width rule did (`narrow`). The fields answer and not the widget, since a
+// stacked split also hides the pane while another one is in front.
+bool sidebar_is_hidden(const SplitState& split) {
+  return split.collapsed || split.narrow;
+}
+
 // The sidebar toggle's own choice: a hidden sidebar stays hidden until it is shown again, and one
 // shown comes back at its remembered divider. The pages hear their new pane sizes afterwards.
 void show_sidebar(const std::shared_ptr<PageContainer>& container, SplitState& split, bool show) {
@@ -164,9 +171,11 @@
   std::shared_ptr<PageContainer> container = page_container_of(view);
   auto* split = container ? std::get_if<SplitState>(&container->state) : nullptr;
   if (split == nullptr) return false;
-  // `collapsed` passed as `show` is the flip: a collapsed sidebar (true) is shown and the field
-  // becomes false, and an open one (false) is hidden and the field becomes true.
-  show_sidebar(container, *split, split->collapsed);
+  // "Is hidden" passed as `show` is the flip: a hidden sidebar is shown and `collapsed` becomes
+  // false, and an open one is hidden and `collapsed` becomes true. A sidebar hidden by the width
+  // rule may have `collapsed` still false, so that field alone would ask to hide it once more and
+  // the first toggle would seem to do nothing.
+  show_sidebar(container, *split, sidebar_is_hidden(*split));
   return true;
 }
 
